The "Unreachable code" warning appears only when an `Exit` stands directly in the same statement list as the code after it. Code after `Break`, `Continue` or a bare `raise` gets no warning. The same is true after a `begin`/`end` block that exits, an `if` whose two branches both leave, a `case` with ELSE where each arm leaves, and `try` statements that cannot finish normally.

Please make the warning cover these cases, so script authors learn about dead code. It should stay cautious: statements after a loop, or after an `if` without ELSE, must not be flagged because of them.

The decision about unreachable code rests on `endsFlow`, which answers true for a node of kind `SK::Exit` and false for anything else. `parseStatementList` calls it for each non-empty statement it collects, sets a flag when the answer is true, and reports `MessageCode::UnreachableCode` at the next non-empty statement. The reporting side is sound. The weakness is that `endsFlow` looks at one node kind and never inside a compound statement.

Take the list `begin Exit; end; Foo;`. The first statement is a node of kind `SK::Block`, so `endsFlow` gives false, the flag stays false, and `Foo` passes without a word. With the new rules the block is searched, the `Exit` inside it gives true, and `Foo` gets the warning at its own position. The inner list still has nothing to report, because nothing follows the `Exit` there.

A second example, inside a loop body, is `if A then Exit else Break; Foo;`. Today the `SK::If` node gives false and `Foo` is not reported. Under the new rules the `Exit` branch and the `Break` branch both give true, so `Foo` is reported. If the ELSE part is left out, `s2` is null and the answer is false, which is right, because control goes on to `Foo` when `A` is false.

The simple kinds come first. `Break`, `Continue` and `Reraise` all transfer control away from the current list just as `Exit` does, so they return true directly. A loop node has to return false, however. A `Break` in its body leaves only that loop, and the statement after the loop is then reached. I could try to recognise a `repeat` whose body always exits, but that needs a distinction between `Exit` and `Break` that a single boolean cannot carry. Treating loops as able to finish is simple and gives no false warning.

For a `case`, the arms must all end the flow and there must be an ELSE part that ends it too, since otherwise a selector that matches no label simply goes on. Calling `endsFlow` on `s2` covers both needs, because a null statement already gives false. I do not try to prove that the labels cover an entire enumeration. That would depend on label values and ranges, and a missed warning costs less than a wrong one.

The two kinds of `try` need opposite rules. With `except`, an exception can interrupt the body before its `Exit` is reached, and the handler then runs and may finish normally. So the body and the handler must both end the flow. With `finally`, it is enough that either part does: if the body leaves, the finally part runs on the way out and control does not come back to the next statement, and if the finally part itself leaves, nothing after it is reached either.

Recursion needs care here. The parser reads an else-if chain in a loop precisely so that a long chain does not become deep recursion, yet the result is a chain of nested `If` nodes linked through `s2`. If `endsFlow` called itself on `s2`, a script with a very long chain would bring the stack problem back after parsing had avoided it. I therefore follow `s2` in a `while` loop and recurse only into `s1`. Real nesting is already counted against `kMaxDepth` by the parser, so the remaining recursion is bounded.

For a block I check each statement and not only the last one. In `begin Exit; A; end; B;` both `A` and `B` are unreachable, and they belong to different lists, so each list reports its own first dead statement. That matches the present limit of one warning per list. The price is that inner blocks are walked again for each enclosing list, but the nesting limit keeps that work modest. Storing the answer in the node would need a new field in `Stmt`, which is not worth it for a warning.

The local flag `exited` in `parseStatementList` becomes misleading once a `Break` can set it, so I rename it to `ended` and correct its comment. The visible effect for callers is additional warnings in the collected diagnostics. The tree handed on is the same and no new error is raised, so a script that compiles today still compiles. A host that treats warnings strictly may notice the difference, which is the purpose of the change.

Tests should pin down one positive case for each statement kind and check the position of the warning. The negative cases matter just as much: an `if` without ELSE, a `case` without ELSE, a `try`/`except` whose handler finishes normally, and a loop whose body ends in `Break` must all stay silent about the following statement. I would also include an else-if chain with many thousands of links where each branch exits, to confirm that it is handled without deep recursion.

@@ -37,11 +37,47 @@
     }
 }
 
-// Only an Exit node ends the flow, and a null statement gives false. parseStatementList uses this
-// to warn about code after an Exit.
+// Whether control can never reach the statement after s; a null statement gives false.
+// parseStatementList uses this to warn about unreachable code. The answer is cautious: conditions
+// are not evaluated, and a loop always counts as one that finishes, because a Break in its body
+// leaves only that loop.
 bool Parser::endsFlow(const Stmt* s) const
 {
-    return s && s->kind == SK::Exit;
+    // An if ends the flow when both branches do. The else branches are followed in this loop, so a
+    // long else-if chain is no deep recursion; an if without ELSE ends with s null.
+    while (s && s->kind == SK::If) {
+        if (!endsFlow(s->s1))
+            return false;
+        s = s->s2;
+    }
+    if (!s)
+        return false;
+    switch (s->kind) {
+    case SK::Exit:
+    case SK::Break:
+    case SK::Continue:
+    case SK::Reraise:
+        return true;
+    case SK::Block:
+        for (std::uint32_t i = 0; i < s->n; ++i)
+            if (endsFlow(s->list[i]))
+                return true;
+        return false;
+    case SK::Case:
+        // Without an ELSE part, a selector that matches no label goes on after the case.
+        for (std::uint32_t i = 0; i < s->narms; ++i)
+            if (!endsFlow(s->arms[i].body))
+                return false;
+        return endsFlow(s->s2);
+    case SK::TryExcept:
+        // An exception may leave the body early, and then the handler decides.
+        return endsFlow(s->s1) && endsFlow(s->s2);
+    case SK::TryFinally:
+        // The finally part always runs, so it is enough that either part leaves.
+        return endsFlow(s->s1) || endsFlow(s->s2);
+    default:
+        return false;
+    }
 }
 
 Stmt* Parser::parseStatement()
@@ -136,18 +172,19 @@
 {
     std::uint32_t pos = m_tok.offset;
     std::vector<Stmt*> list;
-    // exited turns true after an Exit; warned limits the unreachable-code warning to one per list.
-    bool exited = false, warned = false;
+    // ended turns true after a statement that endsFlow accepts; warned limits the unreachable-code
+    // warning to one per list.
+    bool ended = false, warned = false;
     for (;;) {
         Stmt* s = parseStatement();
         if (s->kind != SK::Empty) {
-            if (exited && !warned) {
+            if (ended && !warned) {
                 diag(MessageKind::Warning, MessageCode::UnreachableCode, {}, s->pos);
                 warned = true;
             }
             list.push_back(s);
             if (endsFlow(s))
-                exited = true;
+                ended = true;
         }
         if (accept(Tok::Semicolon))
             continue;
@@ -185,7 +222,8 @@
 // one's s2.
 Stmt* Parser::parseIf()
 {
-    // else-if chains are read in a loop, so a long chain is no deep recursion
+    // else-if chains are read in a loop, so a long chain is no deep recursion; endsFlow walks the
+    // finished chain in the same way
     Stmt* first = nullptr;
     Stmt* cur = nullptr;
     for (;;) {
